When the target rectangle is smaller than the 640x480 display, the picture loses detail outright. Each target pixel shows a single source pixel, so some source rows and columns appear nowhere. A line one pixel wide, or a stroke of a text character, can vanish completely depending on where it lies.

In a rectangle no larger than the display on either side and smaller on at least one, each source pixel should contribute to the result, so thin lines fade instead of disappearing. Blended colours outside the palette are acceptable there. Rectangles at whole factors and other enlargements must look exactly as they do now.

The defect lies in how the sampling maps are used when the target rectangle is smaller than the display. SetTarget fills sourceColumn_ and sourceRow_ through CentreSample, which names the one source pixel under the centre of each target pixel. Draw then takes exactly that row and that column. With fewer target pixels than source pixels, some source indices are in neither map, and whatever was drawn there is not shown at all.

The existing comment on CentreSample gives the clearest example: when 640 shrinks to 320, target 0 gives 1 and target 1 gives 3. Every even source column is therefore skipped. If a white vertical line stands in source column 0 on black, target column 0 reads source column 1 and is black, and no other target column reads column 0 either. The same line in source column 1 would be shown at full strength, so visibility depends on parity alone.

Milder shrinking has the same fault. At a target of 480 by 360, CentreSample gives 0, 2 and 3 for the first three target columns, so source column 1 is lost while its neighbours survive. This display holds one-pixel lines and text in cells 8 pixels wide and 16 high, so a dropped column or row can easily remove a whole stroke of a glyph.

Moving the sampling point does not help. Taking the left edge instead of the centre only changes which columns are skipped, because one sample per target pixel can never represent more source columns than there are target columns. Each target pixel has to combine all the source pixels it covers, so I want an average weighted by covered area.

A simpler variant would average the touched source pixels with equal weight. At a size just below 640 by 480, nearly every target pixel touches two source columns, although near the left and right edges it covers one of them only marginally. Equal weights would blur the whole picture there. Weights by area keep such a target pixel close to the source pixel it mostly covers, and they need nothing beyond integer arithmetic.

The arithmetic becomes exact if positions along an axis are multiplied by both sizes. A source pixel is then targetSize units long and a target pixel is sourceSize units long, so Overlap is a difference of two integers. The weights of one target pixel add up to 640 horizontally and 480 vertically, which makes 307200 in total. The largest channel sum is 255 times 307200, or 78336000, and that fits comfortably in a std::uint32_t even after the rounding term is added.

For the 320 by 240 example with the white line in source column 0, target column 0 covers source columns 0 and 1 with 320 units each. Half of its weight is white, so each colour channel comes out as 127.5 and rounds to 128, giving 0x808080 where the present code gives black. For 480 by 360 with the line in source column 1, target column 0 receives a quarter of its weight from the line and becomes 64 per channel. Target column 1 receives half and becomes 128. Today both of these columns are black.

The lookup passed to Draw decides what the 32 bits of a pixel mean, so I do not want to assume that red sits in a particular byte. Average treats the pixel as four separate 8-bit channels and puts each result back where it came from. That works for any order of 8-bit channels, and a constant unused or alpha byte comes out unchanged. It would not work for a format with 10-bit channels. The surface path probably never uses one, but that still has to be checked where the lookup for the surface is made.

The new path applies only when neither side exceeds the display and at least one side is shorter, which is what IsShrunk tests. An exact 640 by 480 rectangle fails that test and keeps the direct conversion into the buffer. Whole factors and any other rectangle that is larger on either side also keep the present loop with CentreSample, so their pixels do not change. An empty or negative rectangle counts as shrunk, but its maps have no entries on the empty side, so no pixel is written and no division by a zero size takes place.

For a shrunk picture the maps are most useful when they hold the first source pixel that reaches into each target pixel, since that is where the averaging starts. SetTarget can choose between the two meanings, and Draw applies the same test to target_, so the two always agree. The inner loops stop as soon as a source pixel begins at or beyond the end of the target pixel. For the last target pixel that end is the edge of the display, so neither loop reads past the last row or column.

Averaging costs more than picking one pixel, because every source row has to be converted and every source pixel weighted. A source row that straddles two target rows is needed by both, so I remember which row convertedRow_ holds and convert it only once. The sums fit in a fixed array of kScreenWidth entries, because a shrunk picture is never wider than that, so Draw needs no allocation. The picture is small in this case, and I consider the extra work acceptable.

Two consequences deserve attention. Shrunk pictures will contain colours that are not in the palette, which is unavoidable when two colours share a pixel, and the blend is computed directly on the stored component values without gamma correction. In addition, the old comment in SetTarget compares the sampling with a GPU's nearest-neighbour sampling, so the accelerated renderer path probably still picks single pixels in a small window. Any check that compares the two paths at such a size has to be looked at. That comment, the one in Widen about shrunk pictures and the description at the top all need to match the new behaviour.

A test should draw a one-pixel line at an even and at an odd column, shrink to 320 by 240 and expect 0x808080 in the matching target column both times. The 480 by 360 case with its values 64 and 128 pins down the unequal weights, and a horizontal line should be checked in the same way for the rows. A display of one colour must come out as exactly that colour at any reduced size, which guards the sum of the weights. Finally, a 640 by 480 target, a whole factor and an uneven enlargement should still give only colours taken directly from the lookup.

@@ -3,9 +3,11 @@
  * buffer, and tells whether the display differs from the one last seen. FitPictureInWindow yields
  * such a rectangle and SetTarget derives the sampling maps from it, so SetTarget has to run before
  * Draw and again when the rectangle changes. Draw converts a source row, widens it, and copies the
- * result for target rows that repeat it.
+ * result for target rows that repeat it. For a rectangle smaller than the display it averages the
+ * source pixels under each target pixel instead, so that thin lines do not vanish.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hosts/window/window_host.h"
@@ -14,8 +16,56 @@
 
 namespace {
 
+// Sums of the four 8-bit channels of a pixel, whichever colour each of them holds.
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+// Whether the picture is smaller than the display on one side at least and larger on neither.
+bool IsShrunk(PictureRect rect) {
+  return rect.width <= kScreenWidth && rect.height <= kScreenHeight &&
+         (rect.width < kScreenWidth || rect.height < kScreenHeight);
+}
+
+// The first source pixel that reaches into a target pixel. Shrinking 640 to 320, target 0 gives 0
+// and target 1 gives 2.
+std::uint16_t FirstSample(std::size_t target, std::size_t targetSize, std::size_t sourceSize) {
+  return static_cast<std::uint16_t>(target * sourceSize / targetSize);
+}
+
+// The length that a source and a target pixel share, for two that do overlap. The unit makes a
+// source pixel targetSize long and a target pixel sourceSize long, so every length is whole.
+std::uint32_t Overlap(std::size_t source, std::size_t target, std::size_t targetSize,
+                      std::size_t sourceSize) {
+  const std::size_t begin = std::max(source * targetSize, target * sourceSize);
+  const std::size_t end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+  return static_cast<std::uint32_t>(end - begin);
+}
+
+// Adds the pixels of the converted row `in` that lie under target column `target`, from source
+// column `first` on, each weighted by the area it covers.
+void AddColumns(const std::uint32_t* in, std::size_t first, std::size_t target,
+                std::size_t targetSize, std::uint32_t rowWeight, ChannelSums& sums) {
+  const std::size_t right = (target + 1) * kScreenWidth;
+  for (std::size_t source = first; source * targetSize < right; ++source) {
+    const std::uint32_t weight = rowWeight * Overlap(source, target, targetSize, kScreenWidth);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += ((in[source] >> (8 * i)) & 0xFFU) * weight;
+    }
+  }
+}
+
+// The weights of one target pixel add up to kScreenWidth * kScreenHeight; 255 times that still
+// fits in 32 bits.
+std::uint32_t Average(const ChannelSums& sums) {
+  constexpr std::uint32_t kWhole = kScreenWidth * kScreenHeight;
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    pixel |= ((sums[i] + kWhole / 2) / kWhole) << (8 * i);
+  }
+  return pixel;
+}
+
 // Whole-number form of (target + 0.5) * sourceSize / targetSize, rounded down, so the result stays
-// below sourceSize. Shrinking 640 to 320, target 0 gives 1 and target 1 gives 3.
+// below sourceSize. Widening 640 to 960, target 0 gives 0 and targets 1 and 2 both give 1.
 std::uint16_t CentreSample(std::size_t target, std::size_t targetSize, std::size_t sourceSize) {
   return static_cast<std::uint16_t>((2 * target + 1) * sourceSize / (2 * targetSize));
 }
@@ -49,13 +99,14 @@
   sourceColumn_.resize(static_cast<std::size_t>(std::max(rect.width, 0)));
   sourceRow_.resize(static_cast<std::size_t>(std::max(rect.height, 0)));
   // The source pixel under the centre of each target pixel, as a GPU samples
-  // a texture nearest neighbour: exact for whole factors, evenly spread when
-  // shrinking.
+  // a texture nearest neighbour: exact for whole factors. A shrunk picture
+  // averages instead, from the first source pixel under each target pixel.
+  const auto sample = IsShrunk(rect) ? FirstSample : CentreSample;
   for (std::size_t x = 0; x < sourceColumn_.size(); ++x) {
-    sourceColumn_[x] = CentreSample(x, sourceColumn_.size(), kScreenWidth);
+    sourceColumn_[x] = sample(x, sourceColumn_.size(), kScreenWidth);
   }
   for (std::size_t y = 0; y < sourceRow_.size(); ++y) {
-    sourceRow_[y] = CentreSample(y, sourceRow_.size(), kScreenHeight);
+    sourceRow_[y] = sample(y, sourceRow_.size(), kScreenHeight);
   }
   const int factor = rect.width / kScreenWidth;
   wholeFactor_ =
@@ -69,12 +120,38 @@
   // Two pixels at a time: one lookup and one 8-byte store for a pair.
   for (std::size_t i = 0; i < pairs_.size(); ++i) pairs_[i] = {lookup[i & 0x0FU], lookup[i >> 4]};
   const std::size_t width = sourceColumn_.size();
+  const auto rowAt = [&](std::size_t y) {
+    return buffer + (target_.y + static_cast<std::ptrdiff_t>(y)) * pitch + target_.x;
+  };
+  if (IsShrunk(target_)) {
+    const std::size_t height = sourceRow_.size();
+    std::array<ChannelSums, kScreenWidth> sums{};
+    // The source row in convertedRow_, none at first: neighbouring target rows can share one.
+    std::size_t converted = kScreenHeight;
+    for (std::size_t y = 0; y < height; ++y) {
+      sums.fill({});
+      const std::size_t bottom = (y + 1) * kScreenHeight;
+      for (std::size_t source = sourceRow_[y]; source * height < bottom; ++source) {
+        if (source != converted) {
+          ConvertRow(pixels.data() + source * kScreenWidth, convertedRow_.data());
+          converted = source;
+        }
+        const std::uint32_t rowWeight = Overlap(source, y, height, kScreenHeight);
+        for (std::size_t x = 0; x < width; ++x) {
+          AddColumns(convertedRow_.data(), sourceColumn_[x], x, width, rowWeight, sums[x]);
+        }
+      }
+      std::uint32_t* row = rowAt(y);
+      for (std::size_t x = 0; x < width; ++x) row[x] = Average(sums[x]);
+    }
+    return;
+  }
   const std::uint32_t* previous = nullptr;
   // No source row is -1, so the first target row is converted before anything is copied from
   // `previous`.
   int previousSource = -1;
   for (std::size_t y = 0; y < sourceRow_.size(); ++y) {
-    std::uint32_t* row = buffer + (target_.y + static_cast<std::ptrdiff_t>(y)) * pitch + target_.x;
+    std::uint32_t* row = rowAt(y);
     const int source = sourceRow_[y];
     if (source == previousSource) {
       std::memcpy(row, previous, width * sizeof(std::uint32_t));
@@ -123,7 +200,8 @@
       return WidenBy<3>(in, row);
     case 4:
       return WidenBy<4>(in, row);
-    // Factors above 4 and shrunk pictures (0) use the column map below.
+    // Factors above 4 and sizes of no whole factor (0) use the column map below. Shrunk pictures
+    // do not come here: Draw averages them.
     default:
       break;
   }
